The argument types that the `.C()` routines are registered with are written out by hand, separately from the declarations in the modules' headers. Nothing compares the two. If a parameter is added, dropped or changes type in a header, this file still compiles. R then either refuses correct calls or passes the routine memory of the wrong type. The registered types and argument counts of the `.C()` routines should follow from the declarations themselves, and a parameter type with no R counterpart should stop the build. What is registered today must stay exactly the same for R callers.

Registration exists so that `.C()` can refuse a wrong argument before the native code runs. For that, R needs the number of arguments of each routine and the R type of each one. Today both come from arrays such as `stretch_types` and `inCircle_types`, and `VORN_ROUTINE(name, types)` pairs a routine with whichever array its table entry names. The count is the length of that array.

The weakness is that the array and the routine are joined only by a person's care. The function pointer goes through `reinterpret_cast<DL_FUNC>`, which discards the signature, so the compiler has nothing left to compare the array with. An array of the wrong length, or one with two types swapped, compiles as cleanly as a correct one.

The consequences differ by kind of mistake, and both are bad. If an array wrongly has `INTSXP` where the routine takes a `double*`, R rejects a caller who passes the right thing and accepts one who passes integers, whose storage the routine then reads as doubles. If the array is one entry short, R refuses the full call and accepts one in which the last pointer is missing.

The information needed is already in the headers that this code includes, since they declare every entry point with its full parameter list. I checked each hand-written array against its declaration, and they agree at present, so this change corrects no registered type. It removes the second copy, so that the two cannot drift apart later.

The mapping between the two sides is small. The routines take `double*`, `int*`, `float*` and `char**`, which correspond to `REALSXP`, `INTSXP`, `SINGLESXP` and `STRSXP`. I write that once as the variable template `native_type`, with one specialization per pointer type. The primary template gives 0, which here means that no R type is known.

`RoutineSignature` is then specialized for function types of the form `void(Args...)`. The size of the parameter pack is the argument count, and expanding `native_type<Args>` over the pack gives the array. `VORN_ROUTINE` takes just the name and passes `decltype(name)` to this template, so a table entry can no longer be given another routine's types.

I considered keeping the arrays and adding a static check that compares each one with the signature. That would catch mistakes, but every new routine would still need its types typed out, only for the compiler to confirm what it already knew. Deriving them needs the same template code and leaves less to maintain.

Take `getXSymmetricBandPass` as an example. Its array today has seven entries: `REALSXP`, five times `INTSXP`, then `REALSXP`. Its declaration has `img`, then `x`, `y`, `xdist`, `ycoord` and `radius`, then `res`, so the derived count is 7 and the derived types are the same sequence. `getOrigSymmetricBandPass` has one integer parameter fewer and gets 6, as it does now.

Now suppose someone gives `median` a sixth parameter, an `int*` before `res`, and forgets this file. Under the present lines `median_types` keeps five entries, so R refuses the correct six-argument call and lets the old five-argument call through to a function that reads six pointers. With the derived signature the count becomes 6 and the fifth type becomes `INTSXP` as soon as the header changes.

A parameter of an unsupported type, say `const double*` or `long*`, yields 0 from `native_type`, and the `static_assert` in `RoutineSignature` stops the build with a message. That is better than registering 0, which R would treat as a type to match against. A routine that returns something other than `void` matches no specialization, so it does not compile either, which suits `.C()`, since it ignores return values.

`normalize` deserves care because it is the one routine with a `float*`. Its array ends in `SINGLESXP`, and the comment above it tells callers to use `as.single()`. The derived array ends the same way. The advice would be lost with the array, so I move the comment to the table entry of `normalize`, where someone looking up the routine will find it.

`writeLAN` is the other special case, because it has C++ linkage while the neighbouring LAN readers have C linkage. That affects the exported symbol, not the parameter types that `decltype` sees on the compilers R is normally built with, so it needs no separate treatment. Its string name in the table still comes from `#name`, so R finds it under the same plain name.

The `types` member must stay non-const, because the field of `R_CMethodDef` that it fills is a pointer to mutable `R_NativePrimitiveArgType`. An inline static member needs C++17, which the project's headers already require through their nested namespace definitions. Routines with the same signature share one array, just as the 3x3 filters share `window3_types` today.

A test should pin the registered result rather than the template. Asking R for the library's registered routines and comparing the `.C()` names and parameter counts covers the numbers: 8 for `stretch`, 9 for `inCircle`, 2 for `readLAN`. For the types, one call with an integer image should still fail with an R error, and `normalize` with its last argument from `as.single()` should still be accepted. The opening comment also has to change, because it speaks of a section per module in the types.

@@ -1,7 +1,7 @@
 // Routine registration: every entry point with its argument types, so that
 // .C() rejects a wrong type with an R error instead of passing garbage.
-// Each module's header declares its entry points; each module has its own
-// section below, in the types and in the table.
+// Each module's header declares its entry points, and the .C() types are read
+// from those declarations; each module has its own section in the tables below.
 #define R_NO_REMAP
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -34,88 +34,77 @@
 
 namespace {
 
-// -- types: intensity transforms
-R_NativePrimitiveArgType equalize_types[] = {REALSXP, INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType stretch_types[] = {REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-                                            INTSXP,  INTSXP,  REALSXP};
-// The lower-clip selector is a single-precision float: pass it with as.single().
-R_NativePrimitiveArgType normalize_types[] = {REALSXP, INTSXP, INTSXP, SINGLESXP};
+// The R type that .C() must be given for each C++ parameter type; 0 for a
+// parameter type that .C() routines here do not take.
+template <class Arg>
+constexpr R_NativePrimitiveArgType native_type = 0;
+template <>
+constexpr R_NativePrimitiveArgType native_type<double*> = REALSXP;
+template <>
+constexpr R_NativePrimitiveArgType native_type<int*> = INTSXP;
+template <>
+constexpr R_NativePrimitiveArgType native_type<float*> = SINGLESXP;
+template <>
+constexpr R_NativePrimitiveArgType native_type<char**> = STRSXP;
 
-// -- types: frequency masks
-R_NativePrimitiveArgType getLowPass_types[] = {REALSXP, INTSXP, INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType getHighPass_types[] = {REALSXP, INTSXP, INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType getBandPass_types[] = {REALSXP, INTSXP, INTSXP, INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType smooth5_types[] = {REALSXP, INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType getXSymmetricBandPass_types[] = {REALSXP, INTSXP, INTSXP, INTSXP,
-                                                          INTSXP,  INTSXP, REALSXP};
-R_NativePrimitiveArgType getYSymmetricBandPass_types[] = {REALSXP, INTSXP, INTSXP, INTSXP,
-                                                          INTSXP,  INTSXP, REALSXP};
-R_NativePrimitiveArgType getOrigSymmetricBandPass_types[] = {REALSXP, INTSXP, INTSXP,
-                                                             INTSXP,  INTSXP, REALSXP};
-R_NativePrimitiveArgType removeGlobalIllumination_types[] = {REALSXP, INTSXP, INTSXP, REALSXP};
+// The argument count and R types of a .C() routine, from its declaration.
+// Only routines that return void have one.
+template <class Routine>
+struct RoutineSignature;
 
-// -- types: neighbourhood filters
-R_NativePrimitiveArgType median_types[] = {REALSXP, INTSXP, INTSXP, INTSXP, REALSXP};
-// meanfilter, minfilter, maxfilter, laplacian, sobel_v, sobel_h.
-R_NativePrimitiveArgType window3_types[] = {REALSXP, INTSXP, INTSXP, REALSXP};
+template <class... Args>
+struct RoutineSignature<void(Args...)> {
+    static_assert(((native_type<Args> != 0) && ...),
+                  "no R type is known for a parameter of this .C() routine");
 
-// -- types: quality index
-R_NativePrimitiveArgType quality_types[] = {REALSXP, REALSXP, INTSXP, INTSXP, INTSXP, REALSXP};
+    static constexpr int count = static_cast<int>(sizeof...(Args));
+    // Not const: R_CMethodDef holds a pointer to mutable types.
+    inline static R_NativePrimitiveArgType types[sizeof...(Args)] = {native_type<Args>...};
+};
 
-// -- types: LAN files
-R_NativePrimitiveArgType getImgData_types[] = {STRSXP, INTSXP, INTSXP, INTSXP};
-R_NativePrimitiveArgType readLAN_types[] = {STRSXP, INTSXP};
-R_NativePrimitiveArgType writeLAN_types[] = {STRSXP, STRSXP, INTSXP};
-
-// -- types: region masks
-R_NativePrimitiveArgType inCircle_types[] = {INTSXP, INTSXP, INTSXP, INTSXP, REALSXP,
-                                             INTSXP, INTSXP, REALSXP, INTSXP};
-R_NativePrimitiveArgType inpolyMain_types[] = {INTSXP, INTSXP, INTSXP, REALSXP,
-                                               INTSXP, INTSXP, REALSXP, INTSXP};
-R_NativePrimitiveArgType inpolyPoints_types[] = {INTSXP, INTSXP, INTSXP, INTSXP,
-                                                 INTSXP, INTSXP, INTSXP};
-
-#define VORN_ROUTINE(name, types) \
-    { #name, reinterpret_cast<DL_FUNC>(&name), sizeof(types) / sizeof(types[0]), types }
+#define VORN_ROUTINE(name)                                                              \
+    { #name, reinterpret_cast<DL_FUNC>(&name), RoutineSignature<decltype(name)>::count, \
+      RoutineSignature<decltype(name)>::types }
 
 const R_CMethodDef c_methods[] = {
     // -- routines: intensity transforms
-    VORN_ROUTINE(equalize, equalize_types),
-    VORN_ROUTINE(stretch, stretch_types),
-    VORN_ROUTINE(normalize, normalize_types),
+    VORN_ROUTINE(equalize),
+    VORN_ROUTINE(stretch),
+    // The lower-clip selector is a single-precision float: pass it with as.single().
+    VORN_ROUTINE(normalize),
 
     // -- routines: frequency masks
-    VORN_ROUTINE(getLowPass, getLowPass_types),
-    VORN_ROUTINE(getHighPass, getHighPass_types),
-    VORN_ROUTINE(getBandPass, getBandPass_types),
-    VORN_ROUTINE(smooth5, smooth5_types),
-    VORN_ROUTINE(getXSymmetricBandPass, getXSymmetricBandPass_types),
-    VORN_ROUTINE(getYSymmetricBandPass, getYSymmetricBandPass_types),
-    VORN_ROUTINE(getOrigSymmetricBandPass, getOrigSymmetricBandPass_types),
-    VORN_ROUTINE(removeGlobalIllumination, removeGlobalIllumination_types),
+    VORN_ROUTINE(getLowPass),
+    VORN_ROUTINE(getHighPass),
+    VORN_ROUTINE(getBandPass),
+    VORN_ROUTINE(smooth5),
+    VORN_ROUTINE(getXSymmetricBandPass),
+    VORN_ROUTINE(getYSymmetricBandPass),
+    VORN_ROUTINE(getOrigSymmetricBandPass),
+    VORN_ROUTINE(removeGlobalIllumination),
 
     // -- routines: neighbourhood filters
-    VORN_ROUTINE(median, median_types),
-    VORN_ROUTINE(meanfilter, window3_types),
-    VORN_ROUTINE(minfilter, window3_types),
-    VORN_ROUTINE(maxfilter, window3_types),
-    VORN_ROUTINE(laplacian, window3_types),
-    VORN_ROUTINE(sobel_v, window3_types),
-    VORN_ROUTINE(sobel_h, window3_types),
+    VORN_ROUTINE(median),
+    VORN_ROUTINE(meanfilter),
+    VORN_ROUTINE(minfilter),
+    VORN_ROUTINE(maxfilter),
+    VORN_ROUTINE(laplacian),
+    VORN_ROUTINE(sobel_v),
+    VORN_ROUTINE(sobel_h),
 
     // -- routines: quality index
-    VORN_ROUTINE(quality, quality_types),
+    VORN_ROUTINE(quality),
 
     // -- routines: LAN files
-    VORN_ROUTINE(getImgData, getImgData_types),
-    VORN_ROUTINE(readLAN, readLAN_types),
+    VORN_ROUTINE(getImgData),
+    VORN_ROUTINE(readLAN),
     // C++ linkage: registered under its plain name, exported only decorated.
-    VORN_ROUTINE(writeLAN, writeLAN_types),
+    VORN_ROUTINE(writeLAN),
 
     // -- routines: region masks
-    VORN_ROUTINE(inCircle, inCircle_types),
-    VORN_ROUTINE(inpolyMain, inpolyMain_types),
-    VORN_ROUTINE(inpolyPoints, inpolyPoints_types),
+    VORN_ROUTINE(inCircle),
+    VORN_ROUTINE(inpolyMain),
+    VORN_ROUTINE(inpolyPoints),
 
     {nullptr, nullptr, 0, nullptr}};
 
